When a field leaves its tolerance in the frozen-reference tests, the failure gives only the field's name, the frame and the size of the largest difference. The closing summary on stdout gives four sizes and nothing more. Neither says where in the field the passes disagree, so telling an edge problem from a whole-field drift means adding debug code by hand. Make the failure also name the texel, the channel and both values, and make the summary also name the frame and the place of each field's largest nonzero difference. Tolerances, recorded properties and the existing summary line stay as they are.

The comparison reduces two read-back fields to one float. `MaxDifference` walks both vectors, keeps the running maximum of the absolute difference and returns it, so the index where that maximum occurs is lost as soon as the function returns. Everything downstream, meaning the `EXPECT_LE` message, the `worst` array and the final `printf`, can only report a size.

That matters because the size alone says little about the cause. A difference in column 0 suggests edge clamping, one in a single channel suggests one term of a shader, and one in the middle of the body suggests the calculation itself. The loop already holds the information needed to tell these apart, so the test should report it when it fails instead of leaving someone to reproduce the run with extra prints.

I want the comparison to return a small struct, `Difference`, with the size, the index into the flat floats and the value on each side. The function becomes `LargestDifference`, because it no longer returns just a maximum. Storing the index rather than x, y and channel keeps the comparison free of any knowledge of the field's width; only the code that builds the message needs that. A separate `Where` turns the index into text, and both the failure message and the summary use it, so the two always word a place the same way.

An alternative is to leave `MaxDifference` alone and search for the position again only after a failure. That would keep the passing path as it is, but it means two loops that must agree on what counts as largest, and the summary of a passing run would need the second search as well. Remembering an index while the maximum is being found costs almost nothing and cannot disagree with the size it belongs to.

For the width I use `f.fieldWidth`. The fixture's `Start` sets it to 480 together with the field height, and its `Read` also reads 480 columns, so the index arithmetic matches the layout of the vectors. Texels are four floats, so the remainder of the index by four selects a letter from "rgba", and the quotient splits into column and row. Row 0 is the bottom row, as in every read-back of this harness, and the comment on `Where` says so because a reader might otherwise count from the top.

Take a physics field that differs most at index 61446 in frame 12, with 0.502 in the real field and 0.5 in the reference. Today the message ends with "physics field, frame 12", beside the difference of about 0.002 that `EXPECT_LE` prints. Index 61446 is texel 15361 with remainder 2, and 15361 is 32 rows of 480 plus 1. The message therefore becomes "physics field, frame 12: b of texel (1, 32), 0.502 against the reference's 0.5".

The pass or fail decision must not move. The new loop replaces the stored difference only when a new one is strictly greater, which yields the same maximum as `std::max` did. The first of several equal differences is kept, and the same strict comparison in the frame loop keeps the earliest frame. A NaN difference is skipped by `std::max(m, d)` today and is skipped by `d > largest.size` as well. Whether NaN should fail these tests is a separate question about what they check, and I leave it out of a change that is about reporting. The local `d` stays a float, so the check against `tolerance[k]` and the early return keep their meaning.

Two identical fields need a little care. Their `Difference` keeps its defaults, with size 0 at index 0, and printing that would point at the red channel of texel (0, 0) as if something were wrong there. The summary therefore prints a place only when the size is above zero. The failure message needs no such guard, since a difference that exceeds a positive tolerance always has a real index.

The other use of the comparison measures how far the reference mask moves between two consecutive frames. It has no interest in the place and simply takes `.size`, so `moved.mask` gets the same number as before. The four recorded properties also keep their names and their values, and the existing "largest difference" line keeps its text, so anything that picks those up still works. The places go on lines of their own after it.

No new test case is needed, since this changes what the two existing tests report and not what they accept. A quick check by hand is to lower one tolerance temporarily and confirm that the named texel really holds the two printed values. The values are printed with `%g`, whose six significant digits should be enough to show a difference near 1e-3 at the magnitudes these fields probably have.

@@ -416,12 +416,33 @@
   int fieldW = 0, fieldH = 0;
 };
 
-// Compares index by index over a's length, so b must be at least as long. Two empty vectors give
-// 0.
-float MaxDifference(const std::vector<float>& a, const std::vector<float>& b) {
-  float m = 0.0f;
-  for (size_t i = 0; i < a.size(); ++i) m = std::max(m, std::fabs(a[i] - b[i]));
-  return m;
+// The largest difference between two fields read back as flat floats, and where it lies: the
+// index of the float and the value each field has there.
+struct Difference {
+  float size = 0.0f;
+  size_t index = 0;
+  float a = 0.0f, b = 0.0f;
+};
+
+// Compares index by index over a's length, so b must be at least as long. The first of several
+// equal differences is kept. Two equal or empty vectors give size 0, and the index means nothing.
+Difference LargestDifference(const std::vector<float>& a, const std::vector<float>& b) {
+  Difference largest;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const float d = std::fabs(a[i] - b[i]);
+    if (d > largest.size) largest = {d, i, a[i], b[i]};
+  }
+  return largest;
+}
+
+// The place of a difference between a real field (a) and its reference (b), both `width` texels
+// wide, in words: the channel, the texel's column and row (row 0 = bottom) and the two values.
+std::string Where(const Difference& d, int width) {
+  const size_t texel = d.index / 4;
+  char text[128];
+  std::snprintf(text, sizeof(text), "%c of texel (%zu, %zu), %g against the reference's %g", "rgba"[d.index % 4],
+                texel % size_t(width), texel / size_t(width), d.a, d.b);
+  return text;
 }
 
 class FieldsReferenceTest : public FieldsTest {
@@ -465,7 +486,9 @@
     // one frame.
     double t = 0.0;
     float previousDt = 1.0f / 60;
-    float worst[4] = {0, 0, 0, 0};
+    // Each field's largest difference over the run, and the first frame that had it.
+    Difference worst[4];
+    int worstFrame[4] = {0, 0, 0, 0};
     const char* names[4] = {"motion", "physics", "spring velocity", "smoothed mask"};
     // The spring velocity takes -3 x the change of the stored body velocity in a frame, so one
     // half-float step of a velocity (up to 1e-3) shows in it three times.
@@ -498,9 +521,13 @@
           {Read(fields.SpringVelocityTexture()), Read(reference.SpringVelocityTexture())},
           {Read(fields.MaskTexture()), Read(reference.MaskTexture())}};
       for (int k = 0; k < 4; ++k) {
-        const float d = MaxDifference(pairs[k][0], pairs[k][1]);
-        worst[k] = std::max(worst[k], d);
-        EXPECT_LE(d, tolerance[k]) << names[k] << " field, frame " << frame;
+        const Difference largest = LargestDifference(pairs[k][0], pairs[k][1]);
+        const float d = largest.size;
+        if (d > worst[k].size) {
+          worst[k] = largest;
+          worstFrame[k] = frame;
+        }
+        EXPECT_LE(d, tolerance[k]) << names[k] << " field, frame " << frame << ": " << Where(largest, f.fieldWidth);
         // The run stops at the first field out of tolerance, so one failure does not repeat for
         // every later frame. moved is returned as it stands at that point.
         if (d > tolerance[k]) return moved;
@@ -511,20 +538,25 @@
         moved.motion = std::max(moved.motion, pairs[0][1][i]);
       }
       // The first frame has no earlier mask, so it sets the baseline only.
-      if (!previousMask.empty()) moved.mask = std::max(moved.mask, MaxDifference(pairs[3][1], previousMask));
+      if (!previousMask.empty())
+        moved.mask = std::max(moved.mask, LargestDifference(pairs[3][1], previousMask).size);
       previousMask = pairs[3][1];
       // The input texture is deleted every frame and dropped from the fixture's list.
       qfxtest::DeleteTexture(tex);
       textures.pop_back();
     }
     // The worst differences go to the test's recorded properties and to stdout, to show the margin
-    // under each tolerance.
-    RecordProperty("worst_motion", std::to_string(worst[0]));
-    RecordProperty("worst_physics", std::to_string(worst[1]));
-    RecordProperty("worst_spring", std::to_string(worst[2]));
-    RecordProperty("worst_mask", std::to_string(worst[3]));
-    std::printf("largest difference: motion %g, physics %g, spring velocity %g, smoothed mask %g\n", worst[0], worst[1],
-                worst[2], worst[3]);
+    // under each tolerance. Stdout also gets the frame and place of each one that is not zero.
+    RecordProperty("worst_motion", std::to_string(worst[0].size));
+    RecordProperty("worst_physics", std::to_string(worst[1].size));
+    RecordProperty("worst_spring", std::to_string(worst[2].size));
+    RecordProperty("worst_mask", std::to_string(worst[3].size));
+    std::printf("largest difference: motion %g, physics %g, spring velocity %g, smoothed mask %g\n", worst[0].size,
+                worst[1].size, worst[2].size, worst[3].size);
+    for (int k = 0; k < 4; ++k) {
+      if (worst[k].size > 0.0f)
+        std::printf("  %s: frame %d, %s\n", names[k], worstFrame[k], Where(worst[k], f.fieldWidth).c_str());
+    }
     return moved;
   }
 
